A word marker set from an editor selection is not always placed on the selected text. The modifier releases convert the selection's character columns to screen columns, but markWordFromGesture stores them unconverted, so on a line with TABs it marks the wrong cells. When a selection over several lines is copied with CONTROL, its last column is applied to the first line, which marks text that has no connection to the copy. Both ways of marking should give the same columns, and a selection over several lines should leave the marker alone. What SHIFT, CONTROL and ALT releases do with the selection must otherwise stay the same.

The word marker is set from a selection in two places. markWordFromGesture copies firstLine, firstColumn and lastColumn of view.gesture into view.wordMarker and starts VIEW_TIMER_WORD_MARKER. The RELEASE_EDITOR_COPY branch of onControlReleased does the same job with its own code, but first passes both columns through screenColumnFromText when the gesture has editorMode set and the view has an editor. Two versions of one operation have drifted apart, and only one of them handles columns correctly.

The conversion matters because the two records count differently. An editor selection holds character indexes, in which a TAB is one character, while the marker holds screen columns with TABs expanded. Storing one as the other without conversion is harmless on a line without TABs, and wrong as soon as a TAB precedes the selected text.

Take a line that starts with one TAB followed by the word name, with a tab size of 4 and no horizontal offset. Selecting the word gives character columns 1 to 4. Today markWordFromGesture writes 1 and 4 into the marker, so the marked cells begin inside the expanded TAB and end on the first letter. With the conversion the marker gets 4 and 7, which are the four cells the word occupies. The CONTROL release already arrives at 4 and 7 for this selection.

The second fault is in the CONTROL branch, and markWordFromGesture shares it. A MouseGesture may span lines, with lastLine set to the line where it ends and -1 for a selection within one line. The marker has a single line field. Both pieces of code ignore lastLine, so they pair the first line with a last column that belongs to a different line.

For example, a selection from line 5, column 10 to line 7, column 3 on lines without TABs gives a marker on line 5 with first column 10 and last column 3. That range describes nothing that was selected. If the last column happens to be the larger one, the marker covers a stretch of line 5 that looks plausible and is still wrong. In the new code this selection sets no marker, and the copy itself goes ahead as before.

I considered marking the first line from the first column to its end for such selections. That would still show only part of what was copied, and it would need the line's length in screen columns, which neither piece of code works out today. Leaving the marker alone is the more honest result for a record that can hold only one line. A marker that is already showing then keeps its own timer and goes when that timer runs out.

The test for this is that lastLine is not negative and differs from firstLine. Comparing with firstLine as well as with -1 means that a gesture whose two lines are equal still counts as one line. The function returns RESULT_DONE in the skipped case, just as it already does when wordShowTime is 0, because there too nothing has gone wrong and there is only nothing to mark.

So markWordFromGesture becomes the one place that turns a selection into a marker, and the CONTROL release calls it. The conversion keeps the condition the CONTROL branch has: editorMode must be set and view.editor must not be null. A selection made outside the editor therefore keeps its columns as they are. The killTimer call moves in as well, so direct calls of markWordFromGesture now also stop a running marker timer before starting a new one. Since the timer is started again straight afterwards, callers should see no difference from that.

Order matters in the copy. The marker has to be taken from the gesture before applySelection runs, because that call probably changes or resets the selection, and before restoreGesture puts the saved selection back over it. I put the whole sequence into a static copyEditorSelection: mark, apply with both intents false, restore, and paste when OPT_AUTO_INSERT is set and an editor is there. That is the sequence the branch follows today, with its marker part replaced by the call.

With that block out of the way, the rest of the release handling shows its own repetition. SHIFT, CONTROL and ALT each test for RELEASE_APPLY and call applySelection with the same three values from the action. A small applyRelease that does this and returns whether it did lets SHIFT and ALT end the gesture exactly when something was applied. I do not send RELEASE_EXTRACT_TO_FIND through it, because extractSelectionToFind is called on its own today without endGesture after it, and that has to remain so.

The endings also differ only in detail. endGesture resets the selection, clears the button state and recomposes with tag 4117001, while the CONTROL release resets only when the view is not editing and uses tag 4117002. I give endGesture a keepSelection flag and the tag, so both endings share one body. It also takes a reference now, like the other functions around it, instead of a pointer that is never null.

One detail needs care there: the CONTROL release asks isEditing after the action has run, not before. Passing view.isEditing() as the argument of endGesture, after the copy or the apply, keeps that moment. The ending also runs when the action is RELEASE_NOTHING, as it does today, and tapTick is still set to 0 afterwards, so a CONTROL release over a selection cannot count as half of a double tap.

No signature that other files use changes. The key handling calls the three release functions, the click menu calls extractSelectionToFind with 'x', and the mouse tests call markWordFromGesture and expect RESULT_DONE, which is still its only return value. The new helpers are static, and nothing needs to be declared elsewhere.

A test should set an editor selection behind a TAB, call markWordFromGesture and check that the marker holds the columns that screenColumnFromText gives, then do the same through onControlReleased with a modifier-started selection and expect equal columns. A second case should use a selection over two lines with a known marker already in place, and check that the marker's line and columns are unchanged while the copy still happens. A third should check that a gesture with editorMode 0 passes its columns through unchanged. The existing SHIFT and ALT release tests should cover the shared ending, though it is worth confirming that they check the selection is gone afterwards.

@@ -1,6 +1,8 @@
 // The selection record of a view and the gestures of releasing SHIFT,
 // CONTROL and ALT (see mouse.h): the press fixed the selection's kind, the
 // release of the modifier held during the drag fixes what happens to it.
+// An editor selection within one line that CONTROL copies shows as the word
+// marker for a while.
 // Two short CONTROL taps at one mouse position toggle the word highlight
 // under the mouse.
 #include <cstring>
@@ -51,23 +53,34 @@
   return RESULT_DONE;
 }
 
+// Shows the selection as the word marker for wordShowTime. The marker lies
+// within one line, so a selection over several lines leaves it as it is.
 int markWordFromGesture(View& view) {
   if (liveConfig.wordShowTime == 0) return RESULT_DONE;
-  view.wordMarker.line = view.gesture.firstLine;
-  view.wordMarker.firstColumn = view.gesture.firstColumn;
-  view.wordMarker.lastColumn = view.gesture.lastColumn;
+  const MouseGesture& g = view.gesture;
+  if (g.lastLine >= 0 && g.lastLine != g.firstLine) return RESULT_DONE;
+  // The editor's selection counts characters; the marker counts screen columns (TABs expanded).
+  int32_t first = g.firstColumn, last = g.lastColumn;
+  if (g.editorMode && view.editor) {
+    first = view.editor->screenColumnFromText(g.firstLine, first);
+    last = view.editor->screenColumnFromText(g.firstLine, last);
+  }
+  port.killTimer(view.load.window, VIEW_TIMER_WORD_MARKER);
+  view.wordMarker.line = g.firstLine;
+  view.wordMarker.firstColumn = first;
+  view.wordMarker.lastColumn = last;
   port.setTimer(view.load.window, VIEW_TIMER_WORD_MARKER, liveConfig.wordShowTime);
   return RESULT_DONE;
 }
 
 void onControlPressed(View& view) { noteControlPressed(view.mouse, now(), altDown != 0); }
 
-// After an action on the selection: the selection and the held buttons go,
-// and the view shows what changed.
-static void endGesture(View* view) {
-  resetGesture(*view);
-  clearMouseButtonState(*view);
-  view->composeAndRedraw(4117001);
+// After an action on the selection: the held buttons go, the selection too
+// unless it is kept, and the view shows what changed.
+static void endGesture(View& view, bool keepSelection, int32_t callerTag) {
+  if (!keepSelection) resetGesture(view);
+  clearMouseButtonState(view);
+  view.composeAndRedraw(callerTag);
 }
 
 void extractSelectionToFind(View& view, char code) {
@@ -81,6 +94,13 @@
   view.scheduleSearch(false);
 }
 
+// Applies the selection when the release asks for that: true when it did.
+static bool applyRelease(View& view, const ReleaseAction& action) {
+  if (action.what != RELEASE_APPLY) return false;
+  (void)applySelection(view, action.searchIntent, action.bookmarkIntent, action.code, 0);   // it shows its own outcome
+  return true;
+}
+
 void onShiftReleased(View& view) {
   if (view.mouse.wheelJumpMode) {
     view.mouse.wheelJumpMode = 0;
@@ -89,40 +109,28 @@
   ReleaseAction action = shiftReleaseAction(view.gesture, view.isEditing());
   if (action.what == RELEASE_EXTRACT_TO_FIND) {
     extractSelectionToFind(view, action.code);
-  } else if (action.what == RELEASE_APPLY) {
-    (void)applySelection(view, action.searchIntent, action.bookmarkIntent, action.code, 0);   // it shows its own outcome
-    endGesture(&view);
+  } else if (applyRelease(view, action)) {
+    endGesture(view, false, 4117001);
   }
+}
+
+// CONTROL over a modifier-started editor selection: it is marked while the
+// gesture still holds it, then copied.
+static void copyEditorSelection(View& view, char code) {
+  (void)markWordFromGesture(view);   // always done; several lines get no marker
+  (void)applySelection(view, false, false, code, 0);   // it shows its own outcome
+  // The editor's own selection comes back, and with autoinsert the copy goes in at its cursor.
+  restoreGesture(view);
+  if (vlConfig.getFlag(OPT_AUTO_INSERT) != 0 && view.editor) (void)view.editor->paste();   // no clip text is logged there
 }
 
 void onControlReleased(View& view) {
   view.mouse.modifierClickLatch = 0;
   if (hasSelection(view.gesture)) {
     ReleaseAction action = controlReleaseAction(view.gesture, shiftDown != 0, view.isEditing());
-    if (action.what == RELEASE_APPLY) {
-      (void)applySelection(view, action.searchIntent, action.bookmarkIntent, action.code, 0);   // it shows its own outcome
-    } else if (action.what == RELEASE_EDITOR_COPY) {
-      if (liveConfig.wordShowTime != 0) {
-        port.killTimer(view.load.window, VIEW_TIMER_WORD_MARKER);
-        const MouseGesture& g = view.gesture;
-        int32_t first = g.firstColumn, last = g.lastColumn;
-        if (g.editorMode && view.editor) {
-          first = view.editor->screenColumnFromText(g.firstLine, first);
-          last = view.editor->screenColumnFromText(g.firstLine, last);
-        }
-        view.wordMarker.line = g.firstLine;
-        view.wordMarker.firstColumn = first;
-        view.wordMarker.lastColumn = last;
-        port.setTimer(view.load.window, VIEW_TIMER_WORD_MARKER, liveConfig.wordShowTime);
-      }
-      (void)applySelection(view, false, false, action.code, 0);   // it shows its own outcome
-      // The editor's own selection comes back, and with autoinsert the copy goes in at its cursor.
-      restoreGesture(view);
-      if (vlConfig.getFlag(OPT_AUTO_INSERT) != 0 && view.editor) (void)view.editor->paste();   // no clip text is logged there
-    }
-    if (!view.isEditing()) resetGesture(view);
-    clearMouseButtonState(view);
-    view.composeAndRedraw(4117002);
+    if (action.what == RELEASE_EDITOR_COPY) copyEditorSelection(view, action.code);
+    else (void)applyRelease(view, action);   // the gesture ends either way
+    endGesture(view, view.isEditing(), 4117002);
     view.mouse.tapTick = 0;
     return;
   }
@@ -138,8 +146,5 @@
     view.mouse.backpaleChanged = 0;
     logMessage("backpale = %ld", (long)liveConfig.backPale);
   }
-  ReleaseAction action = altReleaseAction(view.gesture);
-  if (action.what != RELEASE_APPLY) return;
-  (void)applySelection(view, action.searchIntent, action.bookmarkIntent, action.code, 0);   // it shows its own outcome
-  endGesture(&view);
+  if (applyRelease(view, altReleaseAction(view.gesture))) endGesture(view, false, 4117001);
 }
